The MP3 starting corpus covers very little of the format. Every frame in it is 417 bytes of MPEG-1 at one bit rate, without the padding byte, so a fuzzer has to stumble on anything else by mutation. Please add valid seeds for padded frames, for MPEG-2 streams with an Info frame in both stereo and mono, and for a variable bit rate stream that starts with a Xing frame. Their frame sizes, tag position and declared frame count must be right for each stream. The three existing MP3 seeds must keep their bytes and their order.

Mp3Seed takes three booleans, tag, info and mono, and everything else about the stream is fixed in its body. The addFrame lambda always grows the vector by 417 bytes and always writes 0xff, 0xfb, 0x90 as the first three header bytes. Only the fourth byte varies, 0xc4 for mono and 0x64 for stereo. So the three calls in main differ in what precedes the audio and in the channel mode, but never in MPEG version, bit rate or padding.

That matters because frame size is what an MP3 reader uses to walk from one frame to the next. It is derived from the version, the bit rate index, the sampling rate and the padding bit, and in these seeds the answer is always 417. To reach another valid size by mutation, a fuzzer must change the header and also move the next frame to match. A byte flip alone leaves the next header in the wrong place, so the reader probably resynchronises or gives up instead of following the intended path.

The values come from the format. 0xfb means MPEG-1 Layer III without a CRC, and the high four bits of 0x90 are index 9, which is 128 kbps. The low four bits select 44100 Hz and no padding. An MPEG-1 Layer III frame is 144 times the bit rate over the sampling rate, so 144 × 128000 / 44100 truncates to 417. The constant is therefore one result of a general formula, and I can compute it instead of adding more constants beside it.

I could add more booleans to the signature, but a call such as Mp3Seed(false, true, false) is already hard to read, and seven positional flags would be worse. The scene seeds point to a better form: SceneImages.h describes a mesh with MeshShape and a texture with DdsShape, both plain structs with defaults. An Mp3Shape in the same style lets main set only the fields that differ. I keep it in this file's unnamed namespace, because it serves only Mp3Seed.

The audio frames become a vector of bit rate indices, one entry per frame, with {9, 9, 9} as the default. This expresses constant and variable rates in the same way, and it also supplies the frame count. I store the index rather than the kbps value because the index goes straight into the header, and the table lookup then runs in one direction only. Two tables are needed, since index 9 is 128 kbps in MPEG-1 but 80 kbps in MPEG-2. Index 0 stands for free format, which none of the planned streams uses.

For MPEG-2 the second header byte becomes 0xf3, and the same sampling rate bits then mean 22050 Hz. A frame holds 576 samples instead of 1152, so the factor is 72 instead of 144. With index 9 the size is 72 × 80000 / 22050, which truncates to 261. Padding sets bit 1 of the third byte and adds one byte to the frame, so a padded 128 kbps MPEG-1 frame has 0x92 there and is 418 bytes long.

The Info tag's position needs the same care. Today it is placed after the 4-byte header and 17 or 32 bytes of side information, which are the MPEG-1 sizes for mono and stereo. MPEG-2 uses 9 and 17. If I changed only the header byte, the tag in a stereo MPEG-2 frame would sit at offset 36, while a reader looks for it at offset 21. The seed would then exercise the path for a stream without an Info frame, which is not its purpose.

The declared frame count is a literal 3 in the head array, and the loop below it runs three times. Once the number of audio frames can vary, those two values could disagree, so both should come from the bit rate vector. The count is written as a single byte, which is ample for a few frames. The Info frame itself stays at index 9: that gives 417 bytes in MPEG-1 and 261 in MPEG-2, enough for the tag and for the delay and padding bytes further on. A 32 kbps frame of 104 bytes would be too short to hold them.

A variable rate stream normally carries the same structure under the name Xing, so the shape needs a way to choose between the two names. I write the four letters separately from the flags and the count, which leaves those eight bytes identical for both. For the rates I choose indices 1, 9, 5 and 11, which are 32, 128, 64 and 192 kbps. The sizes are then 104, 417, 208 and 626 bytes, so a reader that assumes one frame size for the whole stream loses its place at once.

Compare the present stereo seed with an Info frame before and after. Now it has 20 leading zero bytes and four frames of 417 bytes, 1688 bytes in total, with the tag at offset 36 within the first frame and a count of 3. Under the new code the default rates give the same four sizes, the third byte is 9 shifted left by four, which is 0x90, and the offset and count are unchanged. The variable rate shape gives 20 + 417 + 104 + 417 + 208 + 626 = 1792 bytes and declares 4 frames.

The delay of 576 and padding of 1000 samples also need a check against the shorter MPEG-2 frames. Three of them hold 1728 samples, which is more than the 1576 trimmed, so 152 samples remain and the stream is not trimmed to nothing. I can therefore leave that part of the Info frame alone.

I leave out CRC-protected frames. A valid one needs a checksum computed over part of the header and the side information, and filling it with zeros would make the seed quietly wrong. That deserves its own work, whereas version, padding and bit rate all follow from the same size formula. I also push the new seeds after the existing three, because the push order probably decides the file names, and existing corpora should keep matching.

A check on this should first compare the three existing seeds byte for byte with their present contents. For the new ones, it should start at offset 20 in the untagged seeds, or after the tag and its body in the tagged one, and step from header to header using the size each header implies. That walk must land exactly on the end of the file, and the number of frames after the Info or Xing frame must equal the declared count. Whether the MP3 reader accepts every new stream still has to be confirmed by running the fuzzer over the corpus once.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// Layer III bit rates in kbps by their index in the frame header. Index 0 means free format, which
+// no seed uses.
+constexpr std::size_t kMpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+constexpr std::size_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                          64, 80, 96, 112, 128, 144, 160};
+
 // Returns false if the file cannot be opened, if fewer bytes than the vector holds are written, or
 // if closing fails. A file that was opened is always closed, even after a short write.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -17,34 +24,52 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
 }
-// Silent 128 kbps MPEG-1 Layer III frames, optionally after an ID3v2 tag and an Info frame
-// with a LAME extension (3 frames declared, delay 576, padding 1000).
-std::vector<std::uint8_t> Mp3Seed(bool tag, bool info, bool mono)
+// What an MP3 seed holds. The defaults give three bare stereo MPEG-1 frames of 128 kbps.
+struct Mp3Shape
+{
+    bool tag = false;
+    bool info = false;
+    bool xing = false; // names the Info frame Xing, as is usual for a variable bit rate
+    bool mono = false;
+    bool mpeg2 = false;  // MPEG-2 at 22050 Hz in place of MPEG-1 at 44100 Hz
+    bool padded = false; // every frame has the padding byte
+    std::vector<std::size_t> bitRates = {9, 9, 9}; // one header index, 1 to 14, per audio frame
+};
+// Silent Layer III frames, optionally after an ID3v2 tag and an Info frame with a LAME extension
+// (all audio frames declared, delay 576, padding 1000).
+std::vector<std::uint8_t> Mp3Seed(const Mp3Shape& shape)
 {
     std::vector<std::uint8_t> bytes;
     // The ID3v2 header's last size byte declares a 20-byte body. The 20 zero bytes appended next
     // are that body, or, without a tag, zeros ahead of the first frame.
-    if (tag)
+    if (shape.tag)
         bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     bytes.resize(bytes.size() + 20, 0);
-    // Appends one 417-byte frame and returns its offset. Only the 4-byte header is set and the
-    // rest stays zero; mono and stereo differ only in the fourth byte.
-    const auto addFrame = [&]
+    // Appends one frame with the given bit rate index and returns its offset. Only the 4-byte
+    // header is set and the rest stays zero. A frame holds 1152 samples in MPEG-1 and 576 in
+    // MPEG-2, so its size is 144 or 72 times the bit rate over the sampling rate, plus padding.
+    const auto addFrame = [&](std::size_t rate)
     {
+        const std::size_t unpadded = shape.mpeg2 ? 72000 * kMpeg2BitRates[rate] / 22050
+                                                 : 144000 * kMpeg1BitRates[rate] / 44100;
         const std::size_t at = bytes.size();
-        bytes.resize(at + 417, 0);
+        bytes.resize(at + unpadded + (shape.padded ? 1 : 0), 0);
         bytes[at] = 0xff;
-        bytes[at + 1] = 0xfb;
-        bytes[at + 2] = 0x90;
-        bytes[at + 3] = mono ? 0xc4 : 0x64;
+        bytes[at + 1] = shape.mpeg2 ? 0xf3 : 0xfb;
+        bytes[at + 2] = static_cast<std::uint8_t>((rate << 4) | (shape.padded ? 2u : 0u));
+        bytes[at + 3] = shape.mono ? 0xc4 : 0x64;
         return at;
     };
-    if (info)
+    if (shape.info)
     {
         // The Info tag begins after the 4-byte frame header and the side information, which is 17
-        // bytes for mono and 32 for stereo.
-        std::size_t at = addFrame() + 4 + (mono ? 17 : 32);
-        const std::uint8_t head[] = {'I', 'n', 'f', 'o', 0, 0, 0, 0x0f, 0, 0, 0, 3};
+        // bytes for mono and 32 for stereo in MPEG-1, and 9 and 17 in MPEG-2.
+        const std::size_t sideInfo = shape.mpeg2 ? (shape.mono ? 9 : 17) : (shape.mono ? 17 : 32);
+        std::size_t at = addFrame(9) + 4 + sideInfo;
+        for (const char letter : std::string(shape.xing ? "Xing" : "Info"))
+            bytes[at++] = static_cast<std::uint8_t>(letter);
+        const auto count = static_cast<std::uint8_t>(shape.bitRates.size());
+        const std::uint8_t head[] = {0, 0, 0, 0x0f, 0, 0, 0, count};
         for (const std::uint8_t byte : head)
             bytes[at++] = byte;
         // Skips 4 bytes, a 100-byte table and 4 more bytes, then 21 bytes into the LAME extension,
@@ -56,10 +81,10 @@
         bytes[at + 1] = static_cast<std::uint8_t>(((576 & 15) << 4) | (1000 >> 8));
         bytes[at + 2] = 1000 & 0xff;
     }
-    // These three frames match the count the Info frame declares; the seed built without an Info
-    // frame holds only these.
-    for (int i = 0; i < 3; ++i)
-        addFrame();
+    // These frames match the count the Info frame declares; a seed built without an Info frame
+    // holds only these.
+    for (const std::size_t rate : shape.bitRates)
+        addFrame(rate);
     return bytes;
 }
 } // namespace
@@ -78,9 +103,24 @@
     std::vector<std::vector<std::uint8_t>> seeds;
     if (kind == "mp3")
     {
-        seeds.push_back(Mp3Seed(false, true, false));
-        seeds.push_back(Mp3Seed(true, true, true));
-        seeds.push_back(Mp3Seed(false, false, false));
+        Mp3Shape info;
+        info.info = true;
+        Mp3Shape taggedMono = info;
+        taggedMono.tag = true;
+        taggedMono.mono = true;
+        Mp3Shape padded;
+        padded.padded = true;
+        Mp3Shape mpeg2 = info;
+        mpeg2.mpeg2 = true;
+        Mp3Shape mpeg2Mono = taggedMono;
+        mpeg2Mono.mpeg2 = true;
+        // Frames of 32, 128, 64 and 192 kbps, so that no two neighbours have the same size.
+        Mp3Shape variable = info;
+        variable.xing = true;
+        variable.bitRates = {1, 9, 5, 11};
+        for (const Mp3Shape& shape :
+             {info, taggedMono, Mp3Shape{}, padded, mpeg2, mpeg2Mono, variable})
+            seeds.push_back(Mp3Seed(shape));
     }
     else if (kind == "scene")
     {
